The disk tests for split files check the error code for a missing file, but not whether the layout already open survives. Please cover failed loads from disk, for a cut file and a missing one: the layout must stay unchanged, and the I/O result must tell the two cases apart.

The present disk check for a failing load is a single comparison: `loadSplitFile` on `missing.split` must return `SplitLoadError::ReadFailed`. Nothing after it looks at `back`, the block that was passed in. A loader that cleared or half filled the block before returning `ReadFailed` would still satisfy that line, and the user would lose the open layout by picking a bad file. The call also leaves out the optional `io` argument, so the reason for the failure goes unchecked there.

`loadSplitFile` can fail in two ways that deserve separate checks: the file cannot be read, or it is read and its content is refused. I cover both in one new slot, `failedLoadKeepsBlock`. Extending `fileRoundTrip` would be shorter, but that slot is about a good layout coming back, and a refused file needs its own setup. A data table seems too much for two cases that are prepared differently, since one needs a file written and the other needs none.

For the cut file I write 1159 bytes with count 16. The header takes 8 bytes and 16 records of 72 bytes take 1152, so a whole file is 1160 bytes and this one ends inside its last record. The count has to be set explicitly, because the patterned bytes would otherwise form a huge count and the file would be wrong in two ways at once. The expected result is `Truncated` with `io.ok()` true, because the read itself succeeds. For the missing file I expect `ReadFailed` with `io.kind` equal to `IoKind::NotFound`.

The block being loaded into uses seed 7 and the file uses seed 101, so leaked bytes show. At offset 8, the first byte of the first record, the old block holds 63 and the file holds 157. If a faulty loader copied the file in before refusing it, `block == before` would fail on that byte. Likewise, a loader that zeroed the block for `missing.split` passes the present comparison but fails the new one. The block is compared after each of the two loads, so a failure points to the load that caused it.

@@ -29,6 +29,7 @@
     void load();
     void roundTripKeepsEveryByte();
     void fileRoundTrip();
+    void failedLoadKeepsBlock();
     void refusedLayoutIsNotSaved_data();
     void refusedLayoutIsNotSaved();
 };
@@ -182,6 +183,30 @@
     QCOMPARE(loadSplitFile(dir.filePath(QStringLiteral("missing.split")), back), SplitLoadError::ReadFailed);
 }
 
+// A load from disk that fails leaves the open layout as it was, whether the file is cut or missing.
+void TestSplitFile::failedLoadKeepsBlock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LayoutBlock src = patternedBlock(101);
+    src.setCount(16);
+    // One byte short of 1160: the file can be read, but its last record is cut.
+    QFile f(dir.filePath(QStringLiteral("cut.split")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytesOf(src, 1159)), qint64(1159));
+    f.close();
+
+    LayoutBlock block = patternedBlock(7);
+    const LayoutBlock before = block;
+    IoResult io;
+    QCOMPARE(loadSplitFile(f.fileName(), block, &io), SplitLoadError::Truncated);
+    QVERIFY(io.ok());
+    QVERIFY(block == before);
+    QCOMPARE(loadSplitFile(dir.filePath(QStringLiteral("missing.split")), block, &io), SplitLoadError::ReadFailed);
+    QCOMPARE(io.kind, IoKind::NotFound);
+    QVERIFY(block == before);
+}
+
 void TestSplitFile::refusedLayoutIsNotSaved_data()
 {
     QTest::addColumn<int32_t>("count");
